When a level holds NaN or an infinity in a real field, the writer promises to save 0 or the largest float of that sign, so that the saved file still loads. The level text tests do not check this promise, and the random round trips deliberately avoid such values. Please cover NaN and both infinities, so that a regression cannot quietly produce level files that refuse to open.

The contract of writeLevelText says that NaN is written as 0 and an infinity as the largest float of its sign, so every saved file loads again. The comment above randomLevel repeats that formatReal writes these as other values, and gives that as the reason why non-finite floats are drawn again. That choice is right for a bit-exact round trip, but it means the random levels can never exercise the replacement. If formatReal began to emit something like "INF" or "NAN", those round trips would not notice.

I considered letting randomLevel produce non-finite floats and adjusting the comparison. That would blur a test whose point is exact equality, and the interesting values would turn up only by chance. A separate table-driven test is clearer: each row holds the value placed in the level and the value expected after loading. It belongs with the LevelWriter tests, because the substitution happens in the writer, although it needs readLevelText to show that the result loads.

Each row puts its value into levelSize, finishPos.x, stairZ[7] and triggerPos[7].z, so the first real of the file, a position, a stair slot and a door trigger are all covered. For the NaN row, all four must read back as 0. For the positive infinity row they must read back as std::numeric_limits<float>::max(), about 3.4028235e38, and for the negative one as its negation. I also include the largest finite float itself, with both signs. It is the value that infinities turn into, and it sits right at the edge of the float range, where rounding the decimal text could push it out of range. Those two rows must come back unchanged.

The target of the read should not already hold the right answer. A default LevelData has levelSize 0, which is exactly what NaN should become, so a reader that left the field alone would pass unnoticed. I therefore seed the four reals with 7 and fill the grid with 5. The level being written holds 71 in grid[399], the last grid cell, so comparing the whole LevelData also shows that the substituted reals do not shift the values after them. The line count stays pinned at 486 for every row as well.

I compare loaded values instead of the literal text, because the promise is about what a saved file gives when it is opened, and the exact layout of reals is a separate matter. With operator== a zero of either sign satisfies the NaN row, which is acceptable since the contract only says 0. The expectations follow the documented behaviour, so only the tests need to change, plus the <limits> header for the special float values.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,6 +107,41 @@
   EXPECT_EQ(lines[85], "-9.50000000000000E+0002");
   EXPECT_EQ(lines[86], "71");
   EXPECT_EQ(lines[485], "-3");
+}
+
+TEST(LevelWriter, nonFiniteRealsAreWrittenSoTheyLoadAgain) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  struct Row {
+    const char* name;
+    float value;
+    float loaded;
+  };
+  // The largest floats are what the infinities turn into, so they must survive unchanged.
+  const Row rows[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"infinity", kInfinity, kLargest},
+      {"minus infinity", -kInfinity, -kLargest},
+      {"largest float", kLargest, kLargest},
+      {"minus largest float", -kLargest, -kLargest},
+  };
+  const auto levelWith = [](float value) {
+    LevelData level = freshSmallLevel();
+    level.levelSize = value;
+    level.finishPos.x = value;
+    level.stairZ[7] = value;
+    level.triggerPos[7].z = value;
+    level.grid[399] = 71;
+    return level;
+  };
+  for (const Row& r : rows) {
+    const std::string text = writeLevelText(levelWith(r.value));
+    EXPECT_EQ(splitCrLfLines(text).size(), 486u) << r.name;
+    LevelData read = levelWith(7);  // the file must overwrite the sevens and the fives
+    read.grid.fill(5);
+    ASSERT_EQ(readLevelText(text, read), std::nullopt) << r.name;
+    EXPECT_EQ(read, levelWith(r.loaded)) << r.name;
+  }
 }
 
 // Only x and z of positions are filled, because only those reach the file; y is left as
